A dial event that carries no calling channel, only a dialled one such as Local/100@ctx, still passes as being about a phone, though neither side is one. It should be dropped as it is read, like a dial between two such channels, so the service does no work for it. Events that name a phone, or no channel at all, must still get through.

AboutAPhone asks whether "Channel" names something other than a phone, and accepts the event as soon as the answer is no. NamesNoPhone, however, returns false in two different situations: the value starts with "PJSIP/", or the key is absent. The first return in AboutAPhone treats both as proof of a phone, so "DestChannel" is never read when "Channel" is missing. Asterisk probably sends such dials for originated calls, where there is a dialled channel but no caller.

Take a DialBegin whose only channel key is "DestChannel" with the value "Local/100@ctx-1;1". Today NamesNoPhone is false for the absent "Channel", so the event is accepted. Under the new lines neither side is a PJSIP channel and one side is named, so the result is false. If that "DestChannel" is "PJSIP/100-00000001" instead, both versions accept the event, which matters because that phone is being rung.

The cause is the negative question, which cannot tell an absent channel from a phone. I turn it into a positive one, NamesAPhone, which is true only for a value that is present and starts with "PJSIP/". AboutAPhone then reads both sides and accepts the event if either is a phone. I could add a special case for a missing "Channel" in front of the present checks, but that would keep the double negative that hides the mistake. The helper now takes the optional value itself, so I include the optional header directly.

An event with neither key stays accepted, as it is now, because nothing in it says that it concerns no phone. That needs its own check, since the positive question alone would refuse it. A "Local/" channel with no "DestChannel" is still refused, and a "Local/" channel dialling a PJSIP one is still accepted. A test should pin down the dial with only a "Local/" destination as refused, the one with only a PJSIP destination as accepted, and the event with no channel as accepted. The client drops a refused event before building its key map, so the gain is less work per event; device statuses should not change, though replaying recorded events is a sensible check of that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace telquist::asterisk {
@@ -41,15 +42,18 @@
 
 // A channel of another technology than PJSIP (Local/... joining two sides of a call, for one) is
 // no phone: its own events change no device.
-bool NamesNoPhone(const ami::RawMessage& event, std::string_view key) {
-  const auto channel = event.Value(key);
-  return channel && !channel->starts_with("PJSIP/");
+bool NamesAPhone(const std::optional<std::string_view>& channel) {
+  return channel && channel->starts_with("PJSIP/");
 }
 
-// A dial between two such channels changes none either; one with a phone on either side does.
+// A dial between two such channels changes none either; one with a phone on either side does. A
+// dial may come without "Channel": the dialled side alone then decides. An event that names no
+// channel at all is taken, as nothing in it says that it is about no phone.
 bool AboutAPhone(const ami::RawMessage& event) {
-  if (!NamesNoPhone(event, "Channel")) return true;
-  return event.Value("DestChannel") && !NamesNoPhone(event, "DestChannel");
+  const auto channel = event.Value("Channel");
+  const auto dialled = event.Value("DestChannel");
+  if (!channel && !dialled) return true;
+  return NamesAPhone(channel) || NamesAPhone(dialled);
 }
 
 }  // namespace
